The critical box of the error reporter shows a failure's description and source at whatever length they have. A long server text or a deep call trace can make the box taller than the screen and push its OK button out of reach. Keep very long or many-lined descriptions and sources in the box to a readable size, visibly marked as shortened. Short ones must look exactly as today.

The general branch of `ReportError` builds `box.text` by joining the number, `description` and `source` with fixed labels, and nothing bounds either string. Both can grow. A description may carry text that a server or a library produced, and the source gains one piece for each procedure a failure passes through. A message box normally sizes itself to its text, so a large enough value probably leaves the OK button off the screen, which is a bad state for a modal box.

I want the limit where the box text is composed, not in the `Failure` or at the top of `ReportError`. The reporter's other duty is to log the failure, and the log should keep the whole description and trace. Both parameters are const references, and the helper returns a new string, so shortening affects only what the box displays. The other branch, for `SubscriptOutOfRange`, takes its text from the language file or a fallback and puts neither string in the box, so it needs no change.

A limit on characters alone is not enough, because a description of forty short lines is small in characters but still tall. The helper `boxField` therefore stops at 1000 characters or before the twelfth line break, whichever comes first, and appends "..." when something is left out. It keeps the beginning of the text. That suits the source as well, because the call trace grows innermost first and its start tells where the failure arose. I apply the limit to each field separately, so a long description cannot hide the source.

With a description of 1500 letters x, the box today shows all 1500; with the limit it shows 1000 of them followed by "...". A description of twenty lines separated by "\n" appears whole today, and afterwards its first twelve lines appear, with "..." directly after the twelfth. "File not found" comes back unchanged, as does a text of exactly 1000 characters with fewer than twelve line breaks. The labels, the number and the box title do not depend on the limit.

Line breaks need some care. The box text itself uses "\r", while other texts may use "\n" or "\r\n", so the pair must count as one break and a cut at the line limit must not fall between its two characters. The character limit could also split a surrogate pair, so a high surrogate left at the end is dropped. A text of twelve lines that ends with a further break does get the mark, although only that break is lost, which I accept. Tests should pin down 1000 and 1001 characters, twelve and thirteen lines with both "\n" and "\r\n", a surrogate pair across the character limit, and a long source beside a short description. One test should also check that the log entry for a shortened description still holds the full text.

@@ -14,6 +14,29 @@
 QString& applicationTitle() {
     static QString title = QStringLiteral("Procyra");
     return title;
+}
+
+// The most the box shows of a description or a source, so that its button stays on the screen.
+constexpr qsizetype BoxFieldLength = 1000;
+constexpr int BoxFieldLines = 12;
+
+// The text as the box shows it: whole when it is within both limits, else its beginning and
+// "...". "\r", "\n" and "\r\n" each count as one line break.
+QString boxField(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < BoxFieldLength) {
+        const QChar c = text.at(end);
+        const bool pairEnd = c == QLatin1Char('\n') && end > 0 && text.at(end - 1) == QLatin1Char('\r');
+        if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && !pairEnd) {
+            if (lines == BoxFieldLines) break;
+            ++lines;
+        }
+        ++end;
+    }
+    if (end == text.size()) return text;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
+    return text.left(end) + QStringLiteral("...");
 }
 
 QString fallbackText() {
@@ -63,7 +86,7 @@
             box.title = gAppTitle + QStringLiteral(" - [60009]");
         } else {
             box.text = QStringLiteral("Error: ") + QString::number(number) + QStringLiteral("\rDescription: ") +
-                       description + QStringLiteral("\rSource: ") + source;
+                       boxField(description) + QStringLiteral("\rSource: ") + boxField(source);
             box.title = gAppTitle + QStringLiteral(" - [") + QString::number(number) + QLatin1Char(']');
         }
         ui().message(box);
